The name-entry tests for a held up or down accept wrong behaviour. The key test records when box 0 changes but not what it changes to. The pointer test claims the same repeat as a key, yet checks only the name after 31 frames on the up arrow. A held key or arrow should be checked for both its timing and the characters it steps through or reaches, in both directions.

The key test holds up and then down for two rounds of 60 frames and stores a frame number whenever `ZEMA_Username[0]` differs from `before`. That comparison ignores direction and distance. If a held down stepped upwards, or skipped a character on each step, `steps` would still be 1, 31, 46, 48 and so on, and the test would pass. The pointer test has the opposite gap. It holds the up arrow for 31 updates and only compares the name at the end, so it sees the net movement but not when it happened. It also never holds the down arrow, although the two clicks just before it show that this arrow works.

For the pointer, the comment promises the same repeat as a key, while the assertion only says that B has become D after 31 frames. Steps on frames 1 and 31 give that result, but so do steps on frames 1 and 5 followed by silence. The later waits of 15 and 2 frames lie beyond frame 31, so a pointer repeat that went wrong there would go unnoticed.

In the key test I keep the frame list as it is and also collect the character shown after each change. Each round has ten steps, so two rounds of up from a blank box must give A to T. Down then starts at T and must give S to A and finally `@`. The second walk ends on `@` rather than a space because, as far as I know, only the upward walk jumps from the space straight to A. I prefer the whole string to a check of the final character, because a skipped or doubled character then shows up where it happens.

For the pointer I run the same 60-frame measurement over both arrows in a small table, in the style of the case tables these tests probably use elsewhere. Starting from `ABB`, ten steps up take the third box from B to L, and ten steps down bring it back to B. The expected frames are 1, 31, 46 and then every second frame up to 60. Under the present check, steps on frames 1 and 5 alone pass. Under the new one they fail, both on the frame list and on the name, which would read `ABD` instead of `ABL`. A helper in the fixture could share the loop with the key test, but that test also numbers its rounds and collects characters, so two short loops are easier to read.

The release and the single update after it must stay inside the arrow loop, so that the down arrow starts with a fresh press and steps on its first frame. The expectations rest on the keys and the arrows sharing one schedule. The lock table describes a single repeat counter and a single delay for a held up or down, so this is probably how the screen works.

@@ -77,12 +77,16 @@
   for (int key : {key::kUp, key::kDown}) {
     SCOPED_TRACE(key == key::kUp ? "up" : "down");
     std::vector<int> steps;  // the frames (1-based) on which box 0 changed
+    std::u16string walk;     // the character it changed to on each of them
     for (int round = 0; round < 2; ++round) {
       h.host.PressKey(key);
       int before = ZEMA_Username[0];
       for (int frame = 1; frame <= 60; ++frame) {
         h.Update();
-        if (ZEMA_Username[0] != before) steps.push_back(round * 100 + frame);
+        if (ZEMA_Username[0] != before) {
+          steps.push_back(round * 100 + frame);
+          walk += static_cast<char16_t>(ZEMA_Username[0] + 32);
+        }
         before = ZEMA_Username[0];
       }
       h.host.ReleaseKey(key);
@@ -90,6 +94,8 @@
     }
     EXPECT_EQ(steps, (std::vector<int>{1, 31, 46, 48, 50, 52, 54, 56, 58, 60, 101, 131, 146, 148, 150, 152, 154, 156,
                                        158, 160}));
+    // Up starts at the space, down at the T that up ended on.
+    EXPECT_EQ(walk, key == key::kUp ? u"ABCDEFGHIJKLMNOPQRST" : u"SRQPONMLKJIHGFEDCBA@");
   }
 }
 
@@ -203,12 +209,29 @@
   h.Click(BoxX(2) - 8, y + 60);  // "<": down
   h.Click(BoxX(2) - 8 + 31, y + 60 + 19);  // inside the arrow's area
   EXPECT_EQ(Name(), Padded(u"ABB"));
-  // Held on an arrow: the same repeat as a key.
-  h.host.PressMouse(0, BoxX(2) - 8, y - 60);
-  h.Update(31);
-  EXPECT_EQ(Name(), Padded(u"ABD"));
-  h.host.ReleaseMouse(0, BoxX(2) - 8, y - 60);
-  h.Update();
+  // Held on an arrow: the same repeat as a key, ten steps in 60 frames.
+  struct Arrow {
+    const char* what;
+    float y;
+    std::u16string nameAfter;
+  } arrows[] = {
+      {"up", y - 60, u"ABL"},
+      {"down", y + 60, u"ABB"},
+  };
+  for (const Arrow& a : arrows) {
+    SCOPED_TRACE(a.what);
+    std::vector<int> steps;  // the frames (1-based) on which box 2 changed
+    h.host.PressMouse(0, BoxX(2) - 8, a.y);
+    for (int frame = 1; frame <= 60; ++frame) {
+      const int before = ZEMA_Username[2];
+      h.Update();
+      if (ZEMA_Username[2] != before) steps.push_back(frame);
+    }
+    h.host.ReleaseMouse(0, BoxX(2) - 8, a.y);
+    h.Update();
+    EXPECT_EQ(steps, (std::vector<int>{1, 31, 46, 48, 50, 52, 54, 56, 58, 60}));
+    EXPECT_EQ(Name(), Padded(a.nameAfter));
+  }
   EXPECT_EQ(ZEMA_OptCred, overlay::kNameEntry);
 }
 
